A run-length TGA or PSD whose data stops partway can still be accepted today. The screen only compares the file size with the fewest bytes that run-length data for that many pixels could take, so a cut-off file whose runs are shorter than the maximum passes, and the skin shows a picture whose missing part is made up of zeros. Such a file should fail to decode, as a truncated uncompressed one already does, whether or not the PSD has an alpha channel. Complete files must decode as before, and images refused as too large must still be refused that way.

The screen already holds that a file without its pixels is truncated and must not be decoded. For uncompressed data this is exact, because the byte count follows from the size and the depth. For run-length data it is only a lower bound. The TGA test multiplies (pixels + 127) / 128 by one packet byte plus one pixel, and the PSD test asks for one byte per 128 samples. Both assume that every run has the maximum length and repeats a single value.

Real images rarely compress that well, so a file can lose most of its data and still exceed the bound. The decoder reads zeros past the end of the data, as the comment on the TGA function says. The result is an image that is correct up to the cut and invented after it, and it is reported as a successful decode.

Take a 16 x 16 TGA of type 10 with 24 bits per pixel, no id field and no palette. Its pixels start at byte 18, it has 256 of them, and the bound is 18 + 2 * 4 = 26 bytes. Suppose the file is exactly 26 bytes long and its eight data bytes are two packets with count byte 0x00, each followed by three colour bytes. Those packets describe two pixels, yet 26 <= 26 holds and the file passes. With the packets walked, the position reaches 26 with only 2 of 256 pixels done, so the result is DECODE_FAILED. If both count bytes are 0xFF instead, the two packets cover 128 pixels each and the file is accepted before and after.

No better formula can close this gap, because how many bytes the packets take depends on their contents. The only exact answer comes from following them the way the decoder does. That is cheap: a TGA walk reads one count byte per packet and skips the pixel bytes, and image files are limited to 32 MiB elsewhere in the program. I keep the lower bound as a first test, since it rejects hopeless files without reading any packet and also guarantees that the start offset lies inside the data.

The end of a TGA needs care. A final packet may announce more pixels than the image has left, and the decoder probably just stops at the last pixel, so I must not reject that. The walk therefore limits the count to the pixels remaining before it works out how many bytes the packet needs. A 10 x 10 image stored as one repeated packet with count byte 0xFF announces 128 pixels for 100, and it still passes. A raw packet in the same position needs only the bytes of the 100 pixels that are used. Packets may also cross row boundaries, so the walk counts pixels over the whole image and not per row.

The order of the results matters as well. ScreenTga currently applies the lower bound and then CheckHeld, which can return DECODE_TOO_LARGE with an explanation. If the walk ran before CheckHeld, an image that is both too large and incomplete would change from a refusal with text to a plain failure. I put the walk after CheckHeld, so it decides only images that would otherwise be accepted. This is why I separate reading the header layout from testing it: the start offset and the pixel size are now needed at two points, and computing them twice would invite the two to drift apart.

The PSD has two paths. When the image gets a safe copy, the present loop reads bytes through next, which returns 0 once the data is used up. A zero length byte means one literal sample, whose value is then also zero, so the loop quietly fills the rest of the planes with zeros. When no copy is made, the function returns right after CheckHeld, and nobody looks at the runs before the decoder does.

Both paths need the same reading of the runs, so I write it once, as ReadPsdPlane. It takes the position by reference, because one plane's runs follow directly after the previous plane's. It takes an output pointer that may be null, so the copy path stores the samples and the other path only checks that they exist. Two separate loops would be slightly simpler each, but a difference between them would make the result depend on whether the image has an alpha channel.

As an example, take a 2 x 2 PSD with three 8-bit channels and run-length data. The row counts occupy 2 * 3 * 2 = 12 bytes, and the bound for the runs is (12 + 127) / 128 = 1 byte. If the runs are only 0xFD 0x10, the first plane gets 257 - 253 = 4 samples of 0x10 and the other two planes have no data. The file passes today because two bytes are more than one. With the walk, the second plane finds the position at the end of the data and the screen returns DECODE_FAILED. With 0xFD 0x10 0xFD 0x20 0xFD 0x30, all three planes fill and the result is DECODE_OK.

Unlike a TGA packet, a PSD run that passes the end of its plane is already treated as an error in the copy loop, and I keep that rule. On the path without a copy, the decoder probably rejects such a run itself, so the outcome there should stay a failure, only found sooner. The no-op byte 128 is still skipped, but it no longer helps a file pass: if nothing but no-ops remain, the walk reaches the end of the data and fails.

For the uncompressed copy, next has no purpose left. The size test requires pixels * planes * (depth / 8) bytes after the position, so each sample is known to be there. I replace the call with a plain loop whose step is one byte for 8-bit samples and two for 16-bit ones. It keeps the first byte of each 16-bit sample, which is the byte the present loop stores before it discards the second.

I considered charging the extra walk to the work budget and decided against it. The run bytes are already charged before CheckHeld, at a price meant for a reader that visits each of them, and the check visits no byte outside that range. A second charge would make some complete images too expensive that are accepted now, which is not what is wanted here.

The result value is DECODE_FAILED, not DECODE_REFUSED. DECODE_REFUSED is for a file that breaks a format rule, and it comes with a text, whereas the existing tests for truncated data return DECODE_FAILED without one. A caller therefore notices a single difference: incomplete run-length files that used to give a partly blank picture now give no picture.

Tests should pin down both sides of the boundary. For TGA, I would use complete images with raw and repeated packets, the same files with their last byte cut off, and a final packet that announces too many pixels. An indexed image is worth including too, since its start offset includes the palette. For PSD, the cases are three and four channels, each complete and cut inside a later plane, plus a file that ends in no-ops. An uncompressed 16-bit PSD with alpha should keep its pixels. Any existing fixture that relies on missing run-length data being filled with zeros still has to be checked, because it would now fail.

@@ -1,7 +1,8 @@
 // CImageScreen: the screens of the formats without a structure to walk
-// for their work: a BMP's and a TGA's pixels must be in the file, a PIC's
-// packets are passes over the image, and a PSD's planes are made safe for
-// the decoder when it has an alpha.
+// for their work: a BMP's, a TGA's and a PSD's pixels must be in the file
+// (run-length data is walked to the last pixel), a PIC's packets are
+// passes over the image, and a PSD's planes are made safe for the decoder
+// when it has an alpha.
 #include "Image/ImageScreen.h"
 
 #include "Image/ByteOrder.h"
@@ -35,12 +36,16 @@
     return needed <= size;
 }
 
-// A TGA's pixels are stored raw or in run-length packets of at most 128
-// pixels, each with a byte of its own, and the decoder reads zeros past the
-// end of the data, its header's too: a file holding fewer bytes than its
-// pixels need at the least is truncated, and is refused before it is
-// decoded (17 bytes announced 1473x10242).
-bool TgaPixelsFit(const unsigned char* data, size_t size, uint32_t width, uint32_t height)
+// Where a TGA's pixels start and how they are stored.
+struct TTgaLayout {
+    uint64_t start;
+    uint64_t pixelBytes;
+    bool packets; // run-length packets, not raw pixels
+};
+
+// The layout as the decoder reads it from the header: zeros past the end
+// of the data.
+TTgaLayout ReadTgaLayout(const unsigned char* data, size_t size)
 {
     auto at = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0u; };
     const uint32_t type = at(2);
@@ -50,9 +55,68 @@
     uint64_t start = 18 + static_cast<uint64_t>(at(0));
     if (indexed) start += (at(3) | (at(4) << 8)) + static_cast<uint64_t>(at(5) | (at(6) << 8)) * ((at(7) + 7u) / 8u);
     const uint64_t pixelBytes = (at(16) + 7u) / 8u;
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    const uint64_t needed = type >= 8 ? start + (pixels + 127) / 128 * (1 + pixelBytes) : start + pixels * pixelBytes;
-    return needed <= size;
+    return {start, pixelBytes, type >= 8};
+}
+
+// A TGA's pixels are stored raw or in run-length packets of at most 128
+// pixels, each with a byte of its own, and the decoder reads zeros past the
+// end of the data, its header's too: a file holding fewer bytes than its
+// pixels need at the least is truncated, and is refused before it is
+// decoded (17 bytes announced 1473x10242). Raw pixels need exactly that;
+// what packets need, only walking them tells (TgaPacketsFit).
+bool TgaPixelsFit(const TTgaLayout& layout, size_t size, uint64_t pixels)
+{
+    const uint64_t stored = layout.packets ? (pixels + 127) / 128 * (1 + layout.pixelBytes)
+                                           : pixels * layout.pixelBytes;
+    return layout.start + stored <= size;
+}
+
+// Walks a TGA's run-length packets as the decoder reads them: a count byte,
+// then one pixel to repeat (its high bit set) or each pixel as it is.
+// Packets may cross rows, and the last may announce more pixels than the
+// image has left: only those it has are asked for. False when the data
+// ends before the last pixel. The start must lie within the data
+// (TgaPixelsFit).
+bool TgaPacketsFit(const TTgaLayout& layout, const unsigned char* data, size_t size, uint64_t pixels)
+{
+    size_t at = static_cast<size_t>(layout.start);
+    uint64_t done = 0;
+    while (done < pixels) {
+        if (at >= size) return false;
+        const uint32_t packet = data[at++];
+        uint64_t count = (packet & 0x7f) + 1;
+        if (count > pixels - done) count = pixels - done;
+        const uint64_t stored = ((packet & 0x80) ? 1 : count) * layout.pixelBytes;
+        if (stored > size - at) return false;
+        at += static_cast<size_t>(stored);
+        done += count;
+    }
+    return true;
+}
+
+// Reads the runs of one PSD plane from `at` on, as the decoder does: a
+// length byte, then length + 1 samples as they are (below 128) or one
+// sample to repeat 257 - length times (above); 128 is a no-op. The samples
+// go to `out`, or nowhere when it is null (the runs are only checked), and
+// `at` ends past the plane. False when the data ends before the plane is
+// full, or a run passes the plane's end.
+bool ReadPsdPlane(const unsigned char* data, size_t size, size_t& at, uint64_t pixels, unsigned char* out)
+{
+    uint64_t done = 0;
+    while (done < pixels) {
+        if (at >= size) return false;
+        const uint32_t length = data[at++];
+        if (length == 128) continue;
+        const bool repeated = length > 128;
+        const uint64_t run = repeated ? 257 - length : length + 1;
+        const uint64_t stored = repeated ? 1 : run;
+        if (run > pixels - done || stored > size - at) return false;
+        if (out && repeated) memset(out + done, data[at], static_cast<size_t>(run));
+        else if (out) memcpy(out + done, data + at, static_cast<size_t>(run));
+        at += static_cast<size_t>(stored);
+        done += run;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +132,14 @@
 TDecodeResult CImageScreen::ScreenTga()
 {
     const uint32_t width = static_cast<uint32_t>(m_width), height = static_cast<uint32_t>(m_height);
-    if (!TgaPixelsFit(m_bytes, m_size, width, height)) return DECODE_FAILED;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const TTgaLayout layout = ReadTgaLayout(m_bytes, m_size);
+    if (!TgaPixelsFit(layout, m_size, pixels)) return DECODE_FAILED;
     // Its pixels as stored beside the same at 4 channels.
-    return CheckHeld(kSmallBlocks + static_cast<uint64_t>(width) * height * 8);
+    const TDecodeResult held = CheckHeld(kSmallBlocks + pixels * 8);
+    if (held != DECODE_OK || !layout.packets) return held;
+    // Short packets can pass the least size and still end early.
+    return TgaPacketsFit(layout, m_bytes, m_size, pixels) ? DECODE_OK : DECODE_FAILED;
 }
 
 TDecodeResult CImageScreen::ScreenPic()
@@ -135,6 +204,8 @@
     if (compression == 0) {
         if (pixels * planes * (depth / 8) > m_size - at) return DECODE_FAILED;
     } else if (compression == 1) {
+        // The least the runs can take; whether they fill the planes is
+        // known once they are walked (ReadPsdPlane, below).
         const uint64_t counts = static_cast<uint64_t>(m_height) * channels * 2;
         if (counts > m_size - at || (pixels * planes + 127) / 128 > m_size - at - counts) return DECODE_FAILED;
         // The decoder walks the runs byte by byte until each plane is
@@ -147,7 +218,18 @@
     // Its pixels at 4 channels, and a copy made safe (below).
     const uint64_t copyBytes = copy ? 40 + pixels * 4 : 0;
     const TDecodeResult held = CheckHeld(kSmallBlocks + copyBytes + pixels * 4);
-    if (held != DECODE_OK || !copy) return held;
+    if (held != DECODE_OK) return held;
+    // The planes' first byte: the rows' byte counts come before runs.
+    size_t in = at + (compression == 1 ? static_cast<size_t>(m_height) * channels * 2 : 0);
+    if (!copy) {
+        if (compression != 1) return DECODE_OK;
+        // The file is handed over as it is, so its runs are only checked:
+        // they must fill each plane the decoder reads. The walk meets no
+        // byte that was not charged above.
+        for (uint32_t plane = 0; plane < planes; ++plane)
+            if (!ReadPsdPlane(m_bytes, m_size, in, pixels, nullptr)) return DECODE_FAILED;
+        return DECODE_OK;
+    }
 
     // With an alpha channel the decoder takes the colours as blended with
     // white and takes the white out again: a colour darker than its alpha
@@ -173,28 +255,16 @@
     const size_t planeAt = copied.size();
     copied.resize(planeAt + pixels * 4);
     unsigned char* out = reinterpret_cast<unsigned char*>(&copied[planeAt]);
-    size_t in = at + (compression ? static_cast<size_t>(m_height) * channels * 2 : 0);
-    auto next = [&]() -> unsigned char { return in < m_size ? m_bytes[in++] : (++in, 0); };
+    const size_t sampleBytes = depth / 8;
     for (uint32_t plane = 0; plane < 4; ++plane) {
         unsigned char* p = out + plane * pixels;
-        uint64_t done = 0;
-        while (done < pixels) {
-            if (!compression) {
-                p[done++] = next();
-                if (depth == 16) next();
-                continue;
-            }
-            const unsigned length = next();
-            if (length == 128) continue;
-            const uint64_t run = length < 128 ? length + 1 : 257 - length;
-            if (run > pixels - done) return DECODE_FAILED;
-            if (length < 128) {
-                for (uint64_t i = 0; i < run; ++i) p[done++] = next();
-            } else {
-                memset(p + done, next(), run);
-                done += run;
-            }
+        if (compression == 1) {
+            if (!ReadPsdPlane(m_bytes, m_size, in, pixels, p)) return DECODE_FAILED;
+            continue;
         }
+        // Uncompressed samples are all there (checked above); of 16 bits
+        // the high byte, stored first, is kept.
+        for (uint64_t i = 0; i < pixels; ++i, in += sampleBytes) p[i] = m_bytes[in];
     }
     const unsigned char* alpha = out + 3 * pixels;
     for (uint32_t plane = 0; plane < 3; ++plane) {
